The link tests mostly check break points one at a time. After a press, a drag or a release, a neighbouring point could be moved or swapped without any check failing. Make it easy to lay out a link with a given list of break points and to compare the whole list afterwards. Use that to cover inserting into the first and a middle segment, dragging any one of three points, the drag on a link with sixteen points, and the tidying release. Also cover hit codes with two break points, and the ends facing each side of their boxes.

The library keeps a link's break points in a fixed array of sixteen, with m_nBreakPoints saying how many of them count. BreakPoint(i) counts from 1. The tests read and write that state directly, one slot at a time, so each check says something about one point and leaves the others unexamined. That is the gap I want to close, because most point gestures work on the list as a whole: they insert, shift, move or merge.

The press on the second segment shows it well. Afterwards the count must be 2, BreakPoint(2) must equal onLast and m_nPicked must be 1. Nothing at that moment says that the first point is still at (250, 300). If an insertion disturbed the first slot, these three checks would still hold, and the fault would surface only in some later check, further from its cause.

The drag with sixteen points has the same weakness. After Drag to (120, 500), only BreakPoint(1) is compared. Suppose the drag also carried the second point, which belongs at (160, 300), to (120, 500). The present check passes, since the first point is right. With the whole path compared, the expected list is (120, 500), (160, 300) and so on up to (580, 300), so the second entry differs and the check fails.

The release that tidies a path is similar. It must leave two points, with (305, 195) as the second. If the merge also pulled the first point from (200, 200) to, say, (205, 195), the count and the second point would still be correct. Comparing the path with (200, 200), (305, 195) catches that. I also want a second release on the same path to change nothing, because there is no pair left that is as close as the one just merged.

I need two small helpers: SetBreakPoints, which replaces a link's break points with a given list, and BreakPoints, which reads them back as a vector. Vectors of POINT are the natural form, since SelfRoute already returns one. When a comparison fails, the test framework then prints both paths in full, which says more than a single differing coordinate.

I considered adding a further BreakPoint(i) check beside each existing one instead. That works for two points but becomes clumsy for three, and a missing check is easy to overlook. The fixture header also has a Route function that returns the ends together with the break points. I prefer not to use it here, because the ends follow from the border calculation, and a gesture check should not have to restate them.

SetBreakPoints writes into a fixed array, so it must not accept more points than fit. It asserts that the list is no longer than kMaxBreakPoints before it touches the link. It then resets the count and raises it once per point, so a shorter list replaces a longer one cleanly and the slots beyond it no longer count.

With the helpers in place, the insertion cases are short. A link with one point at (50, 305) has a first segment that runs straight down from (50, 105). A press at (50, 205) must give (50, 205), (50, 305) with a picked index of 0, and a drag to (-150, 205) must then move only the new first point. For a middle segment I lay out (150, 300), (350, 300), press at (250, 300) and expect the new point between them with index 1.

The spots for these presses need care. A press might place the new point where it lands or in the middle of the segment, and I do not want these cases to depend on which. Both (50, 205) and (250, 300) are the exact middles of their segments with no remainder, so the two rules give the same point. After the middle point is dragged to (250, 200), neighbouring points are 100 units apart each way, so a release has no close pair to merge and must keep all three.

A separate case should pin down which point a drag moves. I use three points, press 5 units off each in turn and make two drags. The picked index must match the point, and the path must equal the starting path with that single entry replaced by the position of the second drag. The intermediate drag to (250, 600) shows that the point follows the latest position and that no earlier one is left behind. I compare before the release, so that tidying plays no part in this case.

The hit codes are checked around one break point at (250, 200), so I extend them to a path of (200, 200), (300, 200). While the link is selected, both points must answer 2, and so must (291, 209), which is 9 units from the second point each way. Once the selection list is emptied, the same two points lie on the line but are no longer handles, so they must answer 1. For the segment between them, (250, 215) is 15 units away and answers 1, while (250, 225) is 25 units away and answers 0.

I do not assert what the middle of that segment answers while the link is selected. A straight link may well treat its middle as a handle, and whether a longer path does something similar still has to be checked in the link class. Leaving it out keeps the case to behaviour I can rely on.

The ends deserve a table of their own, because an end depends on the break point next to it. I place one point level with a box's centre on each of its four sides, so the end lies at the middle of that side, 5 units clear: (-5, 50), (50, -5), (105, 50) and (50, 105) for the first box, and the matching four for the second. Points off the centre lines would bring rounding into the expected values, so I avoid them. Two break points at (50, 300) and (450, 300) then show that each end faces its own neighbour, giving (50, 105) and (450, 105). The including rectangle follows as (40, 95, 460, 310), 10 units beyond that path.

All existing checks stay as they are, because they still express useful facts and some of them guard the steps that follow. The fixture header and the library need no change, since the helpers use only the public count and BreakPoint. What this adds is a set of checks that fail at the gesture that damages a path, instead of some way after it or not at all.

@@ -10,6 +10,22 @@
   for (size_t i = 0; i + 1 < route.size(); ++i)
     if (route[i].x != route[i + 1].x && route[i].y != route[i + 1].y) return false;
   return true;
+}
+
+// The break points of a link in order, without its ends. Comparing the whole list also catches a
+// change to a neighbour of the point that a check is about.
+std::vector<POINT> BreakPoints(CBaseGraph* link) {
+  std::vector<POINT> points;
+  for (int i = 1; i <= link->m_nBreakPoints; ++i) points.push_back(link->BreakPoint(i));
+  return points;
+}
+
+// Replaces the break points of a link. The link holds them in a fixed array, so a list that is too
+// long fails here and leaves the link alone.
+void SetBreakPoints(CBaseGraph* link, const std::vector<POINT>& points) {
+  ASSERT_LE(points.size(), static_cast<size_t>(kMaxBreakPoints));
+  link->m_nBreakPoints = 0;
+  for (const POINT& p : points) link->BreakPoint(++link->m_nBreakPoints) = p;
 }
 
 // Puts the whole loop together: the two ends come from the link and the three corners between them
@@ -64,6 +80,38 @@
   EXPECT_TRUE(a->m_LinkList.IsEmpty());
   EXPECT_TRUE(b->m_LinkList.IsEmpty());
   EXPECT_EQ(link->m_pSecondObject, nullptr);
+}
+
+TEST_F(RelativeGraphTest, EndsFaceTheNearestBreakPoint) {
+  TestLink* link = AddLink(a, b);
+  // Each point is level with the centre of the box, so the end lies at the middle of the side that
+  // faces it, 5 units clear, and no rounding comes in.
+  const struct {
+    const char* name;
+    POINT p;
+    bool first;
+    POINT end;
+  } cases[] = {
+      {"left of a", {-200, 50}, true, {-5, 50}},
+      {"above a", {50, -200}, true, {50, -5}},
+      {"right of a", {250, 50}, true, {105, 50}},
+      {"below a", {50, 300}, true, {50, 105}},
+      {"left of b", {250, 50}, false, {395, 50}},
+      {"above b", {450, -200}, false, {450, -5}},
+      {"right of b", {700, 50}, false, {505, 50}},
+      {"below b", {450, 300}, false, {450, 105}},
+  };
+  for (const auto& c : cases) {
+    SetBreakPoints(link, {c.p});
+    EXPECT_EQ(c.first ? link->GetFirstPoint() : link->GetSecondPoint(), c.end) << c.name;
+  }
+  // With two break points the first end faces the first of them and the second end the last.
+  SetBreakPoints(link, {{50, 300}, {450, 300}});
+  EXPECT_EQ(link->GetFirstPoint(), (POINT{50, 105}));
+  EXPECT_EQ(link->GetSecondPoint(), (POINT{450, 105}));
+  RECT r{};
+  link->GetIncludingRect(&r);
+  EXPECT_EQ(r, (RECT{40, 95, 460, 310}));
 }
 
 TEST_F(RelativeGraphTest, SelfLinkLoops) {
@@ -121,6 +169,18 @@
   link->BreakPoint(1) = POINT{250, 200};
   EXPECT_EQ(link->GetHitTestCode(&context, POINT{245, 195}), 2u);
   EXPECT_EQ(link->GetHitTestCode(&context, POINT{250, 50}), 0u);
+  // On a longer path every break point is a handle.
+  SetBreakPoints(link, {{200, 200}, {300, 200}});
+  EXPECT_EQ(link->GetHitTestCode(&context, POINT{200, 200}), 2u);
+  EXPECT_EQ(link->GetHitTestCode(&context, POINT{300, 200}), 2u);
+  EXPECT_EQ(link->GetHitTestCode(&context, POINT{291, 209}), 2u);
+  // Without the selection the same points are only part of the line, and the segment between them
+  // is hit at the same distance as a straight link.
+  context.m_SelectList.RemoveAll();
+  EXPECT_EQ(link->GetHitTestCode(&context, POINT{200, 200}), 1u);
+  EXPECT_EQ(link->GetHitTestCode(&context, POINT{300, 200}), 1u);
+  EXPECT_EQ(link->GetHitTestCode(&context, POINT{250, 215}), 1u);
+  EXPECT_EQ(link->GetHitTestCode(&context, POINT{250, 225}), 0u);
 }
 
 TEST_F(RelativeGraphTest, PressAddsTheMiddlePointWhichTheDragMoves) {
@@ -142,6 +202,8 @@
   ASSERT_EQ(link->m_nBreakPoints, 2);
   EXPECT_EQ(link->BreakPoint(2), onLast);
   EXPECT_EQ(link->m_nPicked, 1);
+  // The point that was there before keeps its place in front of the new one.
+  EXPECT_EQ(BreakPoints(link), (std::vector<POINT>{{250, 300}, onLast}));
   // A press on a point picks it; one near nothing picks nothing.
   Press(link, POINT{255, 295});
   EXPECT_EQ(link->m_nPicked, 0);
@@ -154,6 +216,50 @@
   EXPECT_EQ(link->BreakPoint(2), onLast);
 }
 
+TEST_F(RelativeGraphTest, PressInsertsIntoTheSegmentItHits) {
+  TestLink* link = AddLink(a, b);
+  SetBreakPoints(link, {{50, 305}});
+  // The first segment runs straight down from (50, 105) and the press hits its middle. The new
+  // point goes before the present one, which becomes the second.
+  Press(link, POINT{50, 205});
+  EXPECT_EQ(BreakPoints(link), (std::vector<POINT>{{50, 205}, {50, 305}}));
+  EXPECT_EQ(link->m_nPicked, 0);
+  // The drag moves the new point, not the one that was pushed back.
+  Drag(link, POINT{-150, 205});
+  EXPECT_EQ(BreakPoints(link), (std::vector<POINT>{{-150, 205}, {50, 305}}));
+  Release(link);
+  // A press between two break points puts the new one between them in the list too.
+  SetBreakPoints(link, {{150, 300}, {350, 300}});
+  Press(link, POINT{250, 300});
+  EXPECT_EQ(BreakPoints(link), (std::vector<POINT>{{150, 300}, {250, 300}, {350, 300}}));
+  EXPECT_EQ(link->m_nPicked, 1);
+  Drag(link, POINT{250, 200});
+  const std::vector<POINT> bent{{150, 300}, {250, 200}, {350, 300}};
+  EXPECT_EQ(BreakPoints(link), bent);
+  // Neighbours are 100 units apart each way, so the release has nothing to merge.
+  Release(link);
+  EXPECT_EQ(BreakPoints(link), bent);
+}
+
+TEST_F(RelativeGraphTest, DragMovesOnlyThePickedPoint) {
+  TestLink* link = AddLink(a, b);
+  const std::vector<POINT> path{{150, 200}, {250, 400}, {350, 200}};
+  for (size_t i = 0; i < path.size(); ++i) {
+    SetBreakPoints(link, path);
+    // A press 5 units off a point picks it and adds nothing.
+    Press(link, POINT{path[i].x + 5, path[i].y - 5});
+    EXPECT_EQ(link->m_nPicked, static_cast<int>(i));
+    EXPECT_EQ(BreakPoints(link), path) << "point " << i;
+    // The point follows the latest drag; the position of the earlier one leaves no trace.
+    Drag(link, POINT{250, 600});
+    Drag(link, POINT{path[i].x, 500});
+    std::vector<POINT> expected = path;
+    expected[i].y = 500;
+    EXPECT_EQ(BreakPoints(link), expected) << "point " << i;
+    Release(link);
+  }
+}
+
 TEST_F(RelativeGraphTest, NoSeventeenthPoint) {
   TestLink* link = AddLink(a, b);
   link->m_nBreakPoints = 16;
@@ -166,6 +272,10 @@
   EXPECT_EQ(link->m_nPicked, 0);
   Drag(link, POINT{120, 500});
   EXPECT_EQ(link->BreakPoint(1), (POINT{120, 500}));
+  // The other fifteen are where they were laid out.
+  std::vector<POINT> expected{{120, 500}};
+  for (int i = 2; i <= 16; ++i) expected.push_back(POINT{100 + 30 * i, 300});
+  EXPECT_EQ(BreakPoints(link), expected);
 }
 
 TEST_F(RelativeGraphTest, ReleaseTidiesThePath) {
@@ -179,6 +289,11 @@
   Release(link);
   ASSERT_EQ(link->m_nBreakPoints, 2);
   EXPECT_EQ(link->BreakPoint(2), (POINT{305, 195}));
+  const std::vector<POINT> tidy{{200, 200}, {305, 195}};
+  EXPECT_EQ(BreakPoints(link), tidy);
+  // No close pair is left, so another release changes nothing.
+  Release(link);
+  EXPECT_EQ(BreakPoints(link), tidy);
   // With Shift held, the release removes all break points and the link is straight again.
   win::SetKeyDownForTesting(VK_SHIFT, true);
   Release(link);
